The comparison of the dry run with the simulator covers a single program. It waits for all its motions, runs past its last row and is dry-run from the default start state. A program that ends at an Exit row while an axis is still moving is not compared, although the motion runs on after the program and the operator relies on the predicted end position. Compare such a program too, dry-run from the state the controller reports, including its end row, settling time and outputs. The present checks must stay as strict as they are.

The present test builds one program, dry-runs it from `DryRunStart{}` and then runs it on the simulator. It demands `EndOfProgram` and `settledTime` equal to `runTime`, and its last row is a `Wait`. The dry run therefore never has to predict anything beyond the end of the program. `DryRunResult` does promise more: motions started by a program run on after Exit, and `settledTime` says when they come to rest. That is the part of the prediction an operator is most likely to misjudge, because the program is over while the machine is still moving.

I keep the comparison in one place and feed it two programs through a Qt data function. A second test function would have to repeat the download, the start, the position comparison and the reading of the clock, and the two copies could drift apart. With data rows, both programs pass through the same position and time checks, and a failure names the row. The existing program becomes the "end of program" row, and its expected values move into columns unchanged: 2.0 seconds as the lower bound, 3 output switches and the same line of output states.

The new program moves axis 0 by 4, waits, starts another relative move of 8.5, switches OUT2 and OUT3 on and exits. The `Wait` after the first move gives the program a measurable duration, so the comparison with the simulator's clock is not one of two values near zero. At the profile speed of 40, a move of 4 takes at least 0.1 seconds even without ramps, and acceleration makes it longer, so 0.1 is a safe lower bound for `runTime`. I avoid a `Sleep` here, because the case should not depend on how a sleep compares with the length of a move.

The second move is still running at Exit. A distance of 8.5 at a speed of at most 40 needs at least 0.2125 seconds, and only output rows stand between its start and Exit. `settledTime` must therefore be strictly greater than `runTime` for this program, while the first program keeps the exact equality. The present assertion would reject a correct dry run of the new program, both for its `Ending` and for its settling time, so these two expectations have to depend on the row.

The start state also needs attention. Both rows use the one controller held by the fixture, so the second program starts wherever the first one leaves the axes. Take an X position of 10 as an example: a dry run from `DryRunStart{}` would predict 12.5 for the two relative moves, while the simulator would end at 22.5. Reading the status first and passing it through `DryRunStart::fromStatus` gives 22.5 on both sides. It is also the more realistic use, since a real dry run begins from a machine that already stands somewhere. A fresh simulator for each row would avoid the difference, but it would leave that conversion out of the comparison.

Waiting on the simulator has to be split. The present wait ends when `TQD_RUN_AUTO` clears, which for the new program happens while axis 0 may still be moving. Comparing positions at that moment would compare an intermediate position with a final one. For the Exit row I add a second wait until none of the three axes reports `TQD_AXIS_RUNNING`, with a timeout based on `settledTime`. I do not fold this condition into the first wait, because that would weaken the first program: its axes must already be at rest in the status read after the program has ended.

Outputs persist on the shared controller as well, since the test reads them after the program has finished. OUT3 is on after the first program, and the dry run has no start state for outputs in `DryRunStart`. The new program therefore switches OUT3 on itself, together with OUT2. The expected line `outputs 0=off 1=off 2=on 3=on` then holds whether this row runs after the other one or alone, and the dry run, which begins with a fresh controller, should record exactly 2 switches.

I also put one row behind Exit that would switch OUT0 on. If either side ran past Exit, the simulator would report OUT0 as on, or the dry run would record a third switch. The `row` member of the result gives a further check. Counting from 0, Exit is row 6 of the new program, and the first program has no such row, so its value is documented as -1. The check on `dry.row` therefore applies to both programs.

The time comparison at the end needs no change. The header describes `runTime` as the time to the program's end, and the simulator's clock reports how long the last program ran, so for the Exit program both should stop at Exit and not at rest. The one-tick tolerance is still the right one. I have not confirmed how the simulator stops that clock, but measuring to anything other than the end of the program would probably be a real disagreement worth failing on.

Both programs need the same conversion from the writer's byte vector to a `QByteArray`, so that cast becomes a small private helper next to the fixture members. The file comment gains the two kinds of ending, because it states what the comparison claims. The stored program name can stay `compare.elo` for both rows: a local file is written anew each time, and the library's result codes contain none for a name that already exists, so the second download probably replaces the first.

@@ -1,6 +1,7 @@
 // The dry run against the real thing: the same compiled program dry-run and
 // run in the simulator through the library ends at the same positions, with
-// the same outputs, after the same simulated time (within one tick).
+// the same outputs, after the same simulated time (within one tick), whether
+// it runs past its last row or exits while an axis still moves.
 #include "dryrun.h"
 
 #include "../library/libraryfixture.h"
@@ -21,8 +22,15 @@
         QVERIFY(m_controller.start());
     }
 
-    void sameEndAsTheSimulator()
+    void sameEndAsTheSimulator_data()
     {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<double>("minRunTime");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QByteArray>("outputs");
+
         // Single moves, a line, arcs, a line of three axes, outputs, a sleep;
         // a Cycle runs the middle twice; the final Wait lets every motion end
         // before the program does.
@@ -46,14 +54,48 @@
             .row(test::LocalOutputOp, {1, 0})
             .row(test::LocalOutputOp, {3, 1})
             .row(test::Wait);
-        const QByteArray program(reinterpret_cast<const char *>(p.bytes().data()), int(p.bytes().size()));
+        // OUT1 on then off, OUT3 on.
+        QTest::newRow("end of program") << bytesOf(p) << int(DryRunResult::Ending::EndOfProgram) << -1 << 2.0 << 3
+                                        << QByteArray("outputs 0=off 1=off 2=off 3=on");
 
-        const DryRunResult dry = DryRun::run(program, DryRunStart{});
-        QCOMPARE(int(dry.ending), int(DryRunResult::Ending::EndOfProgram));
-        QCOMPARE(dry.settledTime, dry.runTime);
-        QVERIFY(dry.runTime > 2.0);
+        // Exit comes while the second move runs; the row behind it never does.
+        // OUT3 is switched here too: the program before may have left it on.
+        ProgramWriter exits;
+        exits.row(test::SetSinglePara, {0, 40, 400, 300})
+            .row(test::StartSingleRel, {0, 4, 0, 0})
+            .row(test::Wait)
+            .row(test::StartSingleRel, {0, 8.5, 0, 0})
+            .row(test::LocalOutputOp, {2, 1})
+            .row(test::LocalOutputOp, {3, 1})
+            .row(test::Exit)
+            .row(test::LocalOutputOp, {0, 1});
+        QTest::newRow("exit while moving") << bytesOf(exits) << int(DryRunResult::Ending::Exit) << 6 << 0.1 << 2
+                                           << QByteArray("outputs 0=off 1=off 2=on 3=on");
+    }
 
+    void sameEndAsTheSimulator()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(int, ending);
+        QFETCH(int, endRow);
+        QFETCH(double, minRunTime);
+        QFETCH(int, switches);
+        QFETCH(QByteArray, outputs);
+        const bool movesOn = ending == int(DryRunResult::Ending::Exit);
+
+        // The dry run starts where the controller stands.
         const int id = m_controller.id();
+        machine_status before;
+        QCOMPARE(TQD2810_Get_Machine_Status(id, &before), 1);
+        const DryRunResult dry = DryRun::run(program, DryRunStart::fromStatus(before));
+        QCOMPARE(int(dry.ending), ending);
+        QCOMPARE(dry.row, endRow);
+        if (movesOn)
+            QVERIFY(dry.settledTime > dry.runTime);
+        else
+            QCOMPARE(dry.settledTime, dry.runTime);
+        QVERIFY(dry.runTime > minRunTime);
+
         const QString path = m_files.filePath(QStringLiteral("compare.elo"));
         QVERIFY(writeFile(path, program));
         QCOMPARE(TQD2810_Download_File(id, path.toLocal8Bit().constData(), TQD_FILE_PROGRAM), int(TQD_OK));
@@ -61,6 +103,14 @@
         QVERIFY(waitForStatus(
             id, [](const machine_status &s) { return (s.machine_run_status & TQD_RUN_AUTO) == 0; },
             int(dry.runTime * 1000) + 20000));
+        if (movesOn) {
+            QVERIFY(waitForStatus(
+                id,
+                [](const machine_status &s) {
+                    return ((s.axis_status[0] | s.axis_status[1] | s.axis_status[2]) & TQD_AXIS_RUNNING) == 0;
+                },
+                int(dry.settledTime * 1000) + 20000));
+        }
 
         machine_status status;
         QCOMPARE(TQD2810_Get_Machine_Status(id, &status), 1);
@@ -81,14 +131,19 @@
         QVERIFY2(qAbs(simulated - dry.runTime) <= DryRun::TickSeconds,
                  qPrintable(QStringLiteral("simulator %1 s, dry run %2 s").arg(simulated).arg(dry.runTime)));
 
-        // Outputs: OUT1 on then off, OUT3 on; the simulator ends the same way.
-        QCOMPARE(dry.outputs.size(), 3);
+        // Every switch is recorded; the simulator ends with the outputs so set.
+        QCOMPARE(dry.outputs.size(), switches);
         from = m_controller.sim.output().size();
         m_controller.sim.sendLine("status");
-        QVERIFY(m_controller.sim.waitForOutput("outputs 0=off 1=off 2=off 3=on", 3000, from));
+        QVERIFY(m_controller.sim.waitForOutput(outputs, 3000, from));
     }
 
 private:
+    static QByteArray bytesOf(const ProgramWriter &p)
+    {
+        return QByteArray(reinterpret_cast<const char *>(p.bytes().data()), int(p.bytes().size()));
+    }
+
     QTemporaryDir m_files;
     OpenedController m_controller{0};
 };
